The play tests repeat much of their preparation. Finding a wheel's numbers in a draw is spelled with a cast in one test and without it in another. The sweep over odd values builds two altered draws for each odd value, although the comparison price depends only on the place. The calls that evaluate a run each restate the same archive and last draw. This hides what each case is about and makes the tests harder to extend. Please tidy this repetition so that each case shows mainly what is particular to it, with the same inputs tried and every present check kept.

The repetition comes in three forms, and all of them are in the preparation of the tests, not in what they expect. The first is how a test reaches the five numbers of a wheel inside a `DrawRecord`. The second is how the sweep derives its altered draws. The third is how the run tests call `EvaluatePlay`. None of them is a wrong result, so the work is purely a simplification, and the values passed to the program and the expectations have to come out unchanged.

Take the wheel access first. `PriceDrawCase` indexes `draw.numbers` with `static_cast<std::size_t>(WheelPosition(wheel.wheel))`, while the test for lacking wheels indexes with a bare `WheelPosition(...)`, which is an `int` converted implicitly. Both reach the same element, but a reader has to check that the difference means nothing. A small function, `NumbersOn`, taking a draw and a `Wheel` and returning a reference to its numbers, settles the conversion once. It returns a reference because every one of these uses assigns five numbers in one go.

The sweep has a less obvious redundancy. For each choice of played wheels, its outer loop runs over the odd values, and inside it each wheel and place gets two copies of `draw`: one holding the odd value and one holding `kNotPlayed`. The second copy does not depend on `odd` at all, so the reference price is worked out three times for every place, and the body needs two similarly named records to keep the two apart.

Changing the order of the loops removes that need. With wheel and place outside and `odd` inside, a single copy called `changed` receives `kNotPlayed`, gives `expected`, and then receives each odd value in turn. Only one element is ever overwritten, always the same one, so every comparison is still between two draws that differ in nothing but that number. I considered keeping the loop order and adding a helper that returns a draw with one number replaced, but that would hide the copies while leaving the repeated reference price where it is.

A concrete place shows that the comparisons are equal. On wheel 0, place 0, the draw holds 7. Today the pass for `7 + 128` prices a draw with `kNotPlayed` there and another with 135 there, and the passes for -1 and for the largest `std::int32_t` later repeat the first half. Under the new order, `kNotPlayed` is priced once at that place, then 135, -1 and the largest value are each compared with that result. The three comparisons have the same two sides as before.

`expected` has to be its own value and not something tied to `changed`, since `changed` is overwritten afterwards. It is, because this form of `PriceDraw` returns a `DrawPrice` by value. The `where` message still finds `odd`, `wheel` and `place` in scope, so a failure reads as it does now. The one visible difference is that, if several combinations fail, they are listed place by place rather than odd value by odd value.

For the run tests, each call passes `archive` and 104 along with the arguments that matter to the case. `EvaluatePlay` takes the shown draw, the last draw and the colpi as three neighbouring `int` parameters, so a swapped pair would compile, and one of the tests even carries a comment explaining their order. I put a `RunAfter` method on the `PlayRunTest` fixture that takes the play, the shown draw and the colpi, and supplies the other two. The explanation of 0 moves there, next to the parameter it describes.

The play stays a parameter and does not default to the fixture's own, because the lacking-wheel test evaluates plays on "NA.RN." and on "BA.", and a hidden default would make it easy to run the wrong one. As an example, `RunAfter(play, 100, 0)` becomes `EvaluatePlay(play, archive, 100, 104, 0)`, exactly today's call, and the test still expects `firstIndex` 101 and `lastIndex` 104. `PlayRunColpi` forwards `row.shown` and `row.colpi` in the same way, so asking 10 after draw 100 is still handed over as 10 and not trimmed by the fixture. The method only reads the fixture, so it is `const`, and a test that has altered `archive` beforehand gets the altered draws.

In the lacking-wheel test, the comment about draw 103 refers to the first play below it, and that stays true because the order of the statements does not change. Draws 101 and 103 receive `kNotDrawn` on the same wheels, so the two counts remain 2 and 0. I keep the three assignments separate, since the comments between them explain why each is there.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing checks still guard the same things: the sweep must compare money, counts and the lacking flag for each odd value in each place, and the run tests must keep their literal expectations. For that reason I leave 104 written out in the assertion on `lastIndex`, where it states a result independently of the helper that passes it in.

@@ -32,6 +32,11 @@
     Wheel wheel;
     std::array<std::int32_t, kNumbersPerWheel> numbers;
 };
+
+// The five numbers of one wheel of a draw, for a test to write over.
+std::array<std::int32_t, kNumbersPerWheel>& NumbersOn(DrawRecord& draw, Wheel wheel) {
+    return draw.numbers[static_cast<std::size_t>(WheelPosition(wheel))];
+}
 
 struct PriceRow {
     const char* name;
@@ -61,7 +66,7 @@
     // from the numbers the row shows.
     draw.numbers.fill(kFiller);
     for (const DrawnWheel& wheel : row.drawn)
-        draw.numbers[static_cast<std::size_t>(WheelPosition(wheel.wheel))] = wheel.numbers;
+        NumbersOn(draw, wheel.wheel) = wheel.numbers;
 
     const DrawPrice price = PriceDraw(play, draw);
     // Hits of one sort on one wheel are added before rounding. Three ambi of three numbers pay
@@ -311,17 +316,16 @@
             // 8 and 33.
             draw.numbers[wheel] = {7, 8 + w, 21, 33 + w, 50 + w};
         }
-        for (const std::int32_t odd : {7 + 128, -1, std::numeric_limits<std::int32_t>::max()}) {
-            for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
-                for (std::size_t place = 0; place < kNumbersPerWheel; ++place) {
-                    DrawRecord withOdd = draw;
-                    withOdd.numbers[wheel][place] = odd;
-                    DrawRecord withNotPlayed = draw;
-                    // Changes the same place as the odd value, so the two draws differ in nothing
-                    // else and must price alike.
-                    withNotPlayed.numbers[wheel][place] = kNotPlayed;
-                    const DrawPrice expected = PriceDraw(play, withNotPlayed);
-                    const DrawPrice price = PriceDraw(play, withOdd);
+        for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+            for (std::size_t place = 0; place < kNumbersPerWheel; ++place) {
+                DrawRecord changed = draw;
+                changed.numbers[wheel][place] = kNotPlayed;
+                const DrawPrice expected = PriceDraw(play, changed);
+                for (const std::int32_t odd : {7 + 128, -1, std::numeric_limits<std::int32_t>::max()}) {
+                    // Changes the same place as the number not played, so the two draws differ in
+                    // nothing else and must price alike.
+                    changed.numbers[wheel][place] = odd;
+                    const DrawPrice price = PriceDraw(play, changed);
                     const auto where = testing::Message()
                                        << wheels << " " << odd << " " << wheel << " " << place;
                     EXPECT_EQ(price.gross, expected.gross) << where;
@@ -354,13 +358,17 @@
                                                {103, Wheel::ROMA, {86, 87, 88, 89, 12}},
                                            });
     Play play = ValidPlay({5, 12}, "BA.NA.", {100, 100, 0, 0, 0});
+
+    // Runs a play over the archive from the draw after the shown one, with draw 104 as the last.
+    // `colpi` is how many draws are asked for, where 0 asks for all the draws left.
+    PlayRun RunAfter(const Play& played, int shown, int colpi) const {
+        return EvaluatePlay(played, archive, shown, 104, colpi);
+    }
 };
 
 TEST_F(PlayRunTest, EveryDrawAfterTheShownOne) {
     archive.SlotForWriting(102).SetDate("02/05/2020");
-    // The arguments after the archive are the shown draw, the last draw and the colpi asked for,
-    // where 0 asks for all the draws left.
-    const PlayRun run = EvaluatePlay(play, archive, 100, 104, 0);
+    const PlayRun run = RunAfter(play, 100, 0);
     EXPECT_EQ(run.firstIndex, 101);
     EXPECT_EQ(run.lastIndex, 104);
     // Draws 101 to 104, at 200 cents each: 800 spent, and 12,276 net less 800 leaves 11,476.
@@ -406,7 +414,7 @@
 
 TEST_P(PlayRunColpi, PlaysAsManyDrawsAsAskedAndTheArchiveHas) {
     const ColpiRow& row = GetParam();
-    const PlayRun run = EvaluatePlay(play, archive, row.shown, 104, row.colpi);
+    const PlayRun run = RunAfter(play, row.shown, row.colpi);
     // The draws played may be fewer than those asked for, and the run keeps both: asking 10 after
     // draw 100 plays the 4 left and still reports 10.
     EXPECT_EQ(run.colpi, row.played);
@@ -429,17 +437,15 @@
 
 TEST_F(PlayRunTest, CountsTheDrawsThatLackAPlayedWheel) {
     // The Nazionale of draws 101 and 103 was not drawn; Napoli of 103 neither.
-    archive.SlotForWriting(101).numbers[WheelPosition(Wheel::NAZIONALE)] = kNotDrawn;
+    NumbersOn(archive.SlotForWriting(101), Wheel::NAZIONALE) = kNotDrawn;
     // Draw 103 now lacks both wheels of the first play below and must still count once, since
     // draws are counted and not wheels: 101 and 103 make 2.
-    archive.SlotForWriting(103).numbers[WheelPosition(Wheel::NAZIONALE)] = kNotDrawn;
-    archive.SlotForWriting(103).numbers[WheelPosition(Wheel::NAPOLI)] = kNotDrawn;
-    EXPECT_EQ(
-        EvaluatePlay(ValidPlay({5, 12}, "NA.RN.", {100, 0, 0, 0, 0}), archive, 100, 104, 0).lackingDraws, 2);
+    NumbersOn(archive.SlotForWriting(103), Wheel::NAZIONALE) = kNotDrawn;
+    NumbersOn(archive.SlotForWriting(103), Wheel::NAPOLI) = kNotDrawn;
+    EXPECT_EQ(RunAfter(ValidPlay({5, 12}, "NA.RN.", {100, 0, 0, 0, 0}), 100, 0).lackingDraws, 2);
     // The same archive gives 0 for a play on Bari alone, because the gaps are on wheels it does
     // not stake on.
-    EXPECT_EQ(EvaluatePlay(ValidPlay({5, 12}, "BA.", {100, 0, 0, 0, 0}), archive, 100, 104, 0).lackingDraws,
-              0);
+    EXPECT_EQ(RunAfter(ValidPlay({5, 12}, "BA.", {100, 0, 0, 0, 0}), 100, 0).lackingDraws, 0);
 }
 
 }  // namespace
